The chart generator lets the player answer its three questions while it is still listening to the music. When the listening ends with a clear beat, the tempo, first beat and number of beats the player has just set are silently replaced. Answers the player changes during the listening should stay as they are.

The player also needs a way to get the music's values back with the mouse, without leaving the screen, whenever the music gave a clear beat and the three answers differ from what was found. The choice of arrows should work as it does now.

The cause sits where the listening ends. FollowAnalysis sees that SongAnalysing has become false, clears Listening and hands the result to TakeFoundValues. That function checks only whether the music is sure of its beat, and then it writes CreateBpm, CreateDelayMs and CreateBeats. Nothing records whether the player has been at work in the meantime, although AskTheQuestions draws the three questions on the same page as the progress bar and they accept input throughout.

An example shows the loss. Suppose the screen opens with 115 BPM, a delay of 3075 ms and 216 beats, and the player steps the tempo to 128 while the bar is moving. The analysis then ends with 127.996 BPM, a first beat at 412.4 ms, 301 beats and a confidence of 0.75. Under the present lines the three values become 127.996, 412 and 301, and the 128 is gone without a word. Under the new lines they stay 128, 3075 and 216.

Keeping the player's answers creates a second need, because the found values must then be within reach. DrawFinding is the natural place for them, since it already says "found in the music" with the confidence. When the answers differ from what was found, that line becomes a button labelled "use the values found: 75 % sure" in this example, and a click fills in 127.996, 412 and 301. When they agree, the old text is shown. The button also helps after the listening: a player who steps 127.996 up to 128.996 and regrets it can return with one click.

I treat the three answers as one set. If the player touches one of them during the listening, none is taken from the music. The alternative is to mark each value separately and fill in the untouched ones, but that mixes two sources that depend on each other: a beat count found at one tempo does not describe the song's length at another. With the whole set kept, the player sees the numbers as they were left, and one click swaps in a consistent set.

To notice a change I compare the answers before and after the three questions are asked in AskTheQuestions, and I set AnsweredByHand when they differ while Listening is true. I could count steps inside each question instead, but the comparison covers whatever a question does to the values, including a tempo change that moves the beats with it. A step that a bound swallows changes nothing and so does not count. Stepping up in one frame and back down in a later one does count, which is right, because the player has then looked at the value and settled on it.

The order within a frame works out. FollowAnalysis compares nothing itself; it reads a flag that the questions set in an earlier frame. If the analysis ends in the same frame as a key press, its values go in first and the press then steps from them, since Listening is already false when the questions are asked. On entry the flag is cleared together with the start of the analysis, so a kept result still fills the values at once on a later visit, and one song's answers do not block the next song's analysis.

The comparison with the found values has to use what would actually be written. The found tempo, first beat and beat count are clamped to their bounds, and the first beat is rounded to a whole millisecond. FoundAnswers therefore does the clamping and rounding in one place, and both the comparison and TakeFoundValues use it. Comparing against the raw 412.4 would leave the button up forever after a click. For the tempo I allow a difference below 0.0005, because the value is kept to a thousandth of a BPM and stepping away and back may not restore the exact double.

The arrows need care, because TakeFoundValues currently switches CreateArrows to ArrowsFrom::Music as well. I move that assignment into FollowAnalysis, where it still happens whenever a sure result arrives, whether or not the player's numbers were kept. That preserves today's default and the arrows can still be switched on their own row. It also means that the new button restores just the three answers: a player who has chosen random arrows and clicks it keeps that choice.

The test for a sure beat now appears in two places, so it gets a small function, SureOfBeat, with the same two conditions as before: a tempo above 0 and a confidence of at least SureConfidence. Music that fails it still gives "the music gave no clear beat", offers no button and leaves both the values and the arrows alone.

I make the button pointer-only through ClickButton, which acts once per click. A button in the keyboard focus would become the first stop of the page, and it would appear and vanish as values change, so Up and Down would lead to different rows from one moment to the next. A keyboard player is not shut out: leaving the screen and entering it again fills in the found values, as it does today. The click is handled before the questions are asked, so the restored values show in the same frame.

On placement, the button is centred 6 pixels below the text's y, which should put its label on the line where the text stood; the exact look still has to be checked on screen. At a width of 360 it has room for the longest label, since "use the values found: 100 % sure" is 32 characters at 11 pixels each, or 352 pixels.

A test should step the tempo while ChartCreateListening() is true, let the analysis finish, and expect the three answers unchanged with CreateArrows at Music for a song with a clear beat. It should then click the button and expect the found values. Two more cases are worth pinning down: an untouched visit still takes the found values, and a click on the button after switching to random arrows leaves CreateArrows at RandomBeats.

@@ -27,6 +27,7 @@
 
 bool AskingToReplace = false;  // "Accept" was clicked on a song that has a chart
 bool Listening = false;        // the song's analysis was running when last asked
+bool AnsweredByHand = false;   // the player changed an answer while it was running
 
 // Left and Right step the focused row's value; held down they repeat, and a
 // value that speeds up steps by 10 and then 100 as the repeat does.
@@ -96,16 +97,40 @@
   if (!musicOffered) CreateArrows = ArrowsFrom::RandomBeats;
 }
 
-// The values from the music, when it is sure of its beat; else they stay.
+// The answers to the three questions, which belong together.
+struct Answers {
+  double bpm;
+  int delayMs;
+  int beats;
+};
+
+Answers CurrentAnswers() { return {CreateBpm, CreateDelayMs, CreateBeats}; }
+
+// Whether the answers are the same, the tempo to its thousandth of a BPM.
+bool SameAnswers(const Answers& a, const Answers& b) {
+  return std::abs(a.bpm - b.bpm) < 0.0005 && a.delayMs == b.delayMs && a.beats == b.beats;
+}
+
+// Whether the music is sure of its beat; else it has no answers to give.
+bool SureOfBeat(const MusicAnalysis& found) { return found.bpm > 0 && found.confidence >= SureConfidence; }
+
+// The music's answers, within the bounds of the questions.
+Answers FoundAnswers(const MusicAnalysis& found) {
+  return {std::clamp(found.bpm, static_cast<double>(BpmBounds.low), static_cast<double>(BpmBounds.high)),
+          std::clamp(static_cast<int>(std::lround(found.firstBeatMs)), DelayBounds.low, DelayBounds.high),
+          std::clamp(found.beats, BeatBounds.low, BeatBounds.high)};
+}
+
+// Puts the music's answers in place of the present ones; what the arrows follow stays.
 void TakeFoundValues(const MusicAnalysis& found) {
-  if (found.bpm <= 0 || found.confidence < SureConfidence) return;
-  CreateBpm = std::clamp(found.bpm, static_cast<double>(BpmBounds.low), static_cast<double>(BpmBounds.high));
-  CreateDelayMs = std::clamp(static_cast<int>(std::lround(found.firstBeatMs)), DelayBounds.low, DelayBounds.high);
-  CreateBeats = std::clamp(found.beats, BeatBounds.low, BeatBounds.high);
-  CreateArrows = ArrowsFrom::Music;
-}
-
-// Under the title: how the listening goes, then what it found.
+  Answers answers = FoundAnswers(found);
+  CreateBpm = answers.bpm;
+  CreateDelayMs = answers.delayMs;
+  CreateBeats = answers.beats;
+}
+
+// Under the title: how the listening goes, then what it found; while the
+// answers differ from that, a button of the mouse's that takes the found ones.
 void DrawFinding(int y) {
   if (Listening) {
     float done = SongAnalysisProgress();
@@ -115,10 +140,15 @@
   }
   const MusicAnalysis* found = AnalysedSong(SelectedSong);
   if (!found) return;
-  if (found->bpm > 0 && found->confidence >= SureConfidence)
-    DrawText(320, y, "found in the music: " + std::to_string(static_cast<int>(found->confidence * 100)) + " % sure", TextAlign::Centre);
-  else
+  if (!SureOfBeat(*found)) {
     DrawText(320, y, "the music gave no clear beat", TextAlign::Centre);
+    return;
+  }
+  std::string sure = std::to_string(static_cast<int>(found->confidence * 100)) + " % sure";
+  if (SameAnswers(CurrentAnswers(), FoundAnswers(*found)))
+    DrawText(320, y, "found in the music: " + sure, TextAlign::Centre);
+  else if (ClickButton(320, y + 6, 360, ("use the values found: " + sure).c_str()))
+    TakeFoundValues(*found);
 }
 
 // Whether the song's music has been heard with a beat its arrows can follow.
@@ -142,25 +172,33 @@
 
 void AskTheQuestions() {
   DrawFinding(40);
+  Answers before = CurrentAnswers();
   AskTempo(135);
   AskValue(215, "When does the first beat occur?", CreateDelayMs, " millisecond delay", DelayBounds, true);
   AskValue(295, "How many beats are there before the song ends?", CreateBeats, " arrows", BeatBounds);
+  if (Listening && !SameAnswers(before, CurrentAnswers())) AnsweredByHand = true;
   const MusicAnalysis* found = AnalysedSong(SelectedSong);
   AskArrows(335, MusicOffered(found));
   if (Button(Centred(320, 375, 600, 10), "Accept")) WriteOrAsk(AskingToReplace, WriteChart);
 }
 
 // On entry the analysis starts (or its kept result fills the values at once);
-// when it ends while the screen is open, its values are taken.
+// when it ends while the screen is open, its values are taken, unless the
+// player has changed an answer meanwhile: then all three stay the player's.
 void FollowAnalysis() {
   if (ScreenChanged) {
     StartSongAnalysis(SelectedSong, MusicPath(SelectedSong));
     Listening = true;
+    AnsweredByHand = false;
     CreateArrows = ArrowsFrom::RandomBeats;  // the last song's choice is no choice for this one's music
   }
   if (Listening && !SongAnalysing(SelectedSong)) {
     Listening = false;
-    if (const MusicAnalysis* found = AnalysedSong(SelectedSong)) TakeFoundValues(*found);
+    const MusicAnalysis* found = AnalysedSong(SelectedSong);
+    if (found && SureOfBeat(*found)) {
+      if (!AnsweredByHand) TakeFoundValues(*found);
+      CreateArrows = ArrowsFrom::Music;
+    }
   }
 }
 
